The parameterised suites in the control tree tests carry scaffolding that makes them harder to read and extend. All four repeat the same code to turn a case's name into its test name, and the rule about which names are allowed stands beside only one of them. In the suite about handlers of joins and leaves, a table row merely labels what its handler does, so a reader must look inside the test body to learn it, and a new action means changes in several places. Remove this repetition and indirection. Test names, cases and checks must stay as they are.

The four parameterised suites, Bounds, SizeMessage, Parentless and ChangeHandlers, each end their instantiation with a lambda that takes a TestParamInfo and returns std::string(info.param.name). The four lambdas differ only in the case type they mention. Nothing about them is specific to a suite, so they are plain duplication.

The duplication also hides a rule. Names must be unique and hold only letters, digits and underscores, and the comment that says so stands above the Bounds instantiation. It applies just as much to the other three suites, but someone who adds a row to ChangeHandlers has no reason to read a comment about bounds. The rule belongs with the code that makes it necessary.

ChangeHandlers has a second awkwardness. A ChangeCase carries an unnamed enum with DeleteChild, MoveChild, DeleteNewParent and DeleteOldParent, and the test body decodes it in a switch. The row gives a label, the struct declares it and the switch gives it a meaning. A new action therefore touches the struct, the switch and the table. The rows of Parentless already do better: each holds a lambda such as the one that calls p.BringToFront(), so the row itself says what happens.

For the names I write one function template, CaseName, that takes a TestParamInfo of any case struct and returns its param.name. Each instantiation then passes CaseName with its own case type. A functor with a templated call operator would also work, but a function template is the smaller thing, and GoogleTest takes a plain function as a name generator just as it takes a lambda. The comment with the naming rule moves to the template, where it covers the four suites.

The generated names cannot change. For the row BoundsCase{"NegativeHeight", 2, 178, 96, -16} the present lambda builds a std::string from the const char* and gives NegativeHeight. CaseName<BoundsCase> returns the same member converted to the same type, so the instance keeps that ending, and any test filter that relies on it still matches.

For the handlers I follow Parentless and give ChangeCase a std::function member called act in place of the enum. The action needs access to the child, the new parent, the old parent and the container called elsewhere. Today these are local variables of the test body, which a lambda in the table cannot reach, so they have to live in a type that is declared before ChangeCase.

That type is a small struct, ChangeTree, with the form, the three containers, the sibling and the child as members. Passing four separate pointers to act would avoid the struct, but most rows would ignore most of their parameters, and two neighbouring parameters of the same pointer type are easy to swap. With the struct, a row reads delete tree.child or tree.child->SetParent(tree.elsewhere), which needs no further explanation.

Once the pointers live in the struct, the code that arranges them belongs in its constructor. The order matters, so I keep it. The controls are created in the same sequence, the containers join the form, newParent gets its bounds of 100 by 80, the sibling is placed and aligned to the top with height 10, and the client-aligned child joins oldParent last. No handler is set at that point, so this first join still sets nothing off. The loop over the containers also loses its static_casts, because all three are TChangeHandler pointers and the braced list needs no common base.

It is tempting to let ChangeTree delete the form in a destructor, but I decide against it. The handler stored in OnChange captures the test's locals by reference, among them ran. The tree is declared before ran, so a destructor would run after ran has gone out of scope. Deleting the form probably still sends leave notices to surviving containers, and the handler would then read a dead variable. So the test keeps its explicit deletion as its last statement, while those locals still exist, and a comment on the struct records why.

The handler keeps its shape. It returns early if ran is already set, if the changed control is not the child, or if the direction is the wrong one. Otherwise it sets ran first and then acts, so notices that the action itself causes do not run it twice. The only difference is that c.act(tree) stands where the switch stood.

Some rows destroy the container whose OnChange is running, and with it the closure. That is safe today because nothing follows the switch, and it stays safe because nothing follows the call to act. The tree and the case are not part of the closure. It only holds references to them, and act receives a reference to the tree on the test's stack, which outlives the deleted container.

Take JoinDeletesTheChild. Today its row holds false and ChangeCase::DeleteChild, so runs is newParent, and when the join arrives with inserting true the switch deletes child. With the new row, runs is tree.newParent, the same condition lets the same notice through, and act deletes tree.child. In both forms childAlive must be empty, newParentAlive must be set and the sibling's top must be 0.

LeaveDeletesTheOldParent is the row that reaches the most checks. Its onLeave is true, so runs is the old parent and the handler waits for inserting to be false. The action deletes the old parent, today through the switch and afterwards through the lambda in the row. The child then has to be in the new parent with a top of 10, below the sibling's 10 pixels. The expected values in the row remain true, true, true.

No new case is needed, since the existing rows already pin the behaviour down. The six ChangeHandlers rows keep their names, directions and expected results, and the assertions after the move only reach their controls through tree. The guards are still created before the move and asked before a pointer is used. That matters because the pointers in ChangeTree dangle after a deletion exactly as the locals do now.

@@ -26,6 +26,14 @@
     std::copy_if(journal.begin(), journal.end(), std::back_inserter(kept),
                  [&](const std::string& line) { return line.find(part) != std::string::npos; });
     return kept;
+}
+
+// Turns the name of a case into the end of its test name, for any case struct with a name member.
+// The names within one suite must therefore be unique and hold only letters, digits and
+// underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // ---- Bounds -----------------------------------------------------------------------------
@@ -64,15 +72,13 @@
     probe->Repaint();  // a paint cycle on an empty or odd surface must be harmless
 }
 
-// The last argument turns each case's name into the end of its test name, so names must be unique
-// and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Platform, Bounds,
                          ::testing::Values(BoundsCase{"Plain", 3, 4, 50, 60}, BoundsCase{"NegativeOrigin", -10, -20, 30, 40},
                                            BoundsCase{"ZeroSize", 5, 5, 0, 0},
                                            BoundsCase{"NegativeHeight", 2, 178, 96, -16},
                                            BoundsCase{"NegativeWidth", 2, 2, -4, 20},
                                            BoundsCase{"FarAway", 100000, -100000, 1, 1}),
-                         [](const ::testing::TestParamInfo<BoundsCase>& info) { return std::string(info.param.name); });
+                         CaseName<BoundsCase>);
 
 // A plain TEST, so it runs as "Bounds" without the "Platform/" prefix and takes no parameter. Four
 // setters must give exactly four calls, and the edges come out as 1 + 3 = 4 and 2 + 4 = 6.
@@ -136,7 +142,7 @@
                       SizeMessageCase{"Wider", 10, 20, 31, 40, {"P size 31x40"}},
                       SizeMessageCase{"MovedAndTaller", 0, 0, 30, 41, {"P size 30x41"}},
                       SizeMessageCase{"Negative", 10, 20, -5, -1, {"P size -5x-1"}}),
-    [](const ::testing::TestParamInfo<SizeMessageCase>& info) { return std::string(info.param.name); });
+    CaseName<SizeMessageCase>);
 
 TEST(QtGeometry, LayoutSizeIsAdoptedAndReportedAsWmSize) {
     // Declared before the host so that it is destroyed after it: the host deletes the probe as its
@@ -233,7 +239,7 @@
                                      }},
                       ParentlessCase{"Resized", [](TProbe& p, TForm&) { p.SetBounds(5, 5, 50, 50); }},
                       ParentlessCase{"Raised", [](TProbe& p, TForm&) { p.BringToFront(); }}),
-    [](const ::testing::TestParamInfo<ParentlessCase>& info) { return std::string(info.param.name); });
+    CaseName<ParentlessCase>);
 
 // Follows two states apart: Visible() changes only with the control's own Hide and Show, while
 // isVisible() also needs the form to be shown. Hiding the form at the end therefore leaves
@@ -470,12 +476,37 @@
     }
 };
 
+// The controls a ChangeCase acts on, all owned by the form. The child starts in the old parent and
+// is about to join the new one, which already holds the sibling.
+// The test deletes the form itself instead of leaving it to a destructor here: that may still set
+// off a handler, so it must happen while the variables the handler captures exist.
+struct ChangeTree {
+    TForm* form = new TForm(nullptr);
+    TChangeHandler* oldParent = new TChangeHandler(form);
+    TChangeHandler* newParent = new TChangeHandler(form);
+    TChangeHandler* elsewhere = new TChangeHandler(form);
+    TCustomControl* sibling = new TCustomControl(form);
+    TCustomControl* child = new TCustomControl(form);
+
+    ChangeTree() {
+        for (TChangeHandler* container : {oldParent, newParent, elsewhere}) container->SetParent(form);
+        newParent->SetBounds(0, 0, 100, 80);
+        sibling->SetParent(newParent);
+        sibling->SetAlign(alTop);
+        sibling->SetHeight(10);
+        child->SetAlign(alClient);  // joining an aligned child realigns the container
+        // No handler is set yet, so this first join does not set one off.
+        child->SetParent(oldParent);
+    }
+};
+
 // Handlers of a join or a leave that destroy or move what is being joined: nothing freed is
 // touched afterwards (the sanitized build checks), and the tree ends as the handler left it.
 struct ChangeCase {
     const char* name;
     bool onLeave;  // the old parent's handler of the leave runs it; else the new parent's of the join
-    enum { DeleteChild, MoveChild, DeleteNewParent, DeleteOldParent } action;
+    // What the handler does. It may delete the very container whose handler is running.
+    std::function<void(const ChangeTree& tree)> act;
     bool childLives, newParentLives;
     // Read only while both the child and the new parent live; in the rows where either is
     // destroyed it is false and goes unchecked.
@@ -488,58 +519,39 @@
 
 TEST_P(ChangeHandlers, MayDestroyOrMoveWhatJoins) {
     const ChangeCase& c = GetParam();
-    auto* form = new TForm(nullptr);
-    auto* oldParent = new TChangeHandler(form);
-    auto* newParent = new TChangeHandler(form);
-    auto* elsewhere = new TChangeHandler(form);
-    auto* sibling = new TCustomControl(form);
-    auto* child = new TCustomControl(form);
-    for (TControl* control : {static_cast<TControl*>(oldParent), static_cast<TControl*>(newParent),
-                              static_cast<TControl*>(elsewhere)})
-        control->SetParent(form);
-    newParent->SetBounds(0, 0, 100, 80);
-    sibling->SetParent(newParent);
-    sibling->SetAlign(alTop);
-    sibling->SetHeight(10);
-    child->SetAlign(alClient);  // joining an aligned child realigns the container
-    // Done before the handler is set, so this first join does not set it off.
-    child->SetParent(oldParent);
+    ChangeTree tree;
     // The guards turn empty when their control is destroyed, while the raw pointers would dangle.
     // The checks after the move ask the guards first.
-    TGuard<TControl> childAlive(child);
-    TGuard<TControl> newParentAlive(newParent);
-    TChangeHandler* runs = c.onLeave ? oldParent : newParent;
+    TGuard<TControl> childAlive(tree.child);
+    TGuard<TControl> newParentAlive(tree.newParent);
+    TChangeHandler* runs = c.onLeave ? tree.oldParent : tree.newParent;
     bool ran = false;
     runs->OnChange = [&](TControl* changed, bool inserting) {
         // Lets through only the child's change in the wanted direction: with onLeave true a join
         // (inserting true) is turned away, with onLeave false a leave is. The flag is set before
         // the action, so notices the action itself causes do not run it twice.
-        if (ran || changed != child || inserting == c.onLeave) return;
+        if (ran || changed != tree.child || inserting == c.onLeave) return;
         ran = true;
-        switch (c.action) {
-            case ChangeCase::DeleteChild: delete child; break;
-            case ChangeCase::MoveChild: child->SetParent(elsewhere); break;
-            case ChangeCase::DeleteNewParent: delete newParent; break;
-            case ChangeCase::DeleteOldParent: delete oldParent; break;
-        }
+        // Must stay the last statement: the action may delete the container that holds this handler.
+        c.act(tree);
     };
 
     // The call under test. The handler runs inside it, so the child or either parent may be gone
     // before it returns.
-    child->SetParent(newParent);
+    tree.child->SetParent(tree.newParent);
     EXPECT_TRUE(ran);
     EXPECT_EQ(bool(childAlive), c.childLives);
     EXPECT_EQ(bool(newParentAlive), c.newParentLives);
     if (childAlive && newParentAlive) {
-        EXPECT_EQ(child->Parent() == newParent, c.childInNewParent);
-        EXPECT_EQ(newParent->ContainsControl(child), c.childInNewParent);
+        EXPECT_EQ(tree.child->Parent() == tree.newParent, c.childInNewParent);
+        EXPECT_EQ(tree.newParent->ContainsControl(tree.child), c.childInNewParent);
         // The sibling takes the top 10 pixels of the new parent and the client-aligned child gets
         // the rest, so its top is 10.
-        if (c.childInNewParent) EXPECT_EQ(child->Top(), 10) << "the joined child is aligned below its sibling";
+        if (c.childInNewParent) EXPECT_EQ(tree.child->Top(), 10) << "the joined child is aligned below its sibling";
     }
     // Asked only while the new parent lives, because the sibling is its child and goes with it.
-    if (newParentAlive) EXPECT_EQ(sibling->Top(), 0);
-    delete form;
+    if (newParentAlive) EXPECT_EQ(tree.sibling->Top(), 0);
+    delete tree.form;
 }
 
 // The moment decides what survives. Deleting the new parent during the join takes the child along,
@@ -548,13 +560,19 @@
 // the new one.
 INSTANTIATE_TEST_SUITE_P(
     Joins, ChangeHandlers,
-    ::testing::Values(ChangeCase{"JoinDeletesTheChild", false, ChangeCase::DeleteChild, false, true, false},
-                      ChangeCase{"JoinMovesTheChildOn", false, ChangeCase::MoveChild, true, true, false},
-                      ChangeCase{"JoinDeletesTheContainer", false, ChangeCase::DeleteNewParent, false, false, false},
-                      ChangeCase{"LeaveDeletesTheChild", true, ChangeCase::DeleteChild, false, true, false},
-                      ChangeCase{"LeaveDeletesTheNewParent", true, ChangeCase::DeleteNewParent, true, false, false},
-                      ChangeCase{"LeaveDeletesTheOldParent", true, ChangeCase::DeleteOldParent, true, true, true}),
-    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(ChangeCase{"JoinDeletesTheChild", false,
+                                 [](const ChangeTree& tree) { delete tree.child; }, false, true, false},
+                      ChangeCase{"JoinMovesTheChildOn", false,
+                                 [](const ChangeTree& tree) { tree.child->SetParent(tree.elsewhere); }, true, true, false},
+                      ChangeCase{"JoinDeletesTheContainer", false,
+                                 [](const ChangeTree& tree) { delete tree.newParent; }, false, false, false},
+                      ChangeCase{"LeaveDeletesTheChild", true,
+                                 [](const ChangeTree& tree) { delete tree.child; }, false, true, false},
+                      ChangeCase{"LeaveDeletesTheNewParent", true,
+                                 [](const ChangeTree& tree) { delete tree.newParent; }, true, false, false},
+                      ChangeCase{"LeaveDeletesTheOldParent", true,
+                                 [](const ChangeTree& tree) { delete tree.oldParent; }, true, true, true}),
+    CaseName<ChangeCase>);
 
 }  // namespace
 }  // namespace platform_tests
